The tests of the start-date change on the production-schedule page look at too little of the outcome. When a start moves, is undone or makes talent withdraw, they check one or two month captions, so a booking left in the wrong months could go unnoticed. Starts outside the thirty months are tried with no check afterwards, and no case covers a director who cannot keep the new start.

Please make these tests check which months stay booked, for the director as well where the start moves freely. Also cover later starts up to the last one, and a start outside the schedule.

The start-date change has two results: the project record on disk and the months booked for the talent in the work banks. The present tests check the first fairly well and the second hardly at all. After the change to month 10 they read `Cap(35)`, one caption of the redrawn page. It is "Night Shift" when the move is undone and "Available" when the cast member withdraws. Nothing in those checks says what happened to months 6 to 8, or to the other film's months 12 to 20.

The test for a start everyone can keep has the same limit. It books months 5-8, clicks start 2 and reads `Cap(34)` and `Cap(38)`, then the role and the start month from disk. A program that booked month 4 and forgot months 5 to 7 would satisfy those two captions. The director is hired on the project too, but that test neither books him nor looks at him.

The weakest spot is the end of the marker test. It calls `SetProjectStartMonth(31)` with the comment "out of range: nothing", then `SetProjectStartMonth(0)`, and the test ends there. The calls only show that the function returns. `ScratchCyE` was also set to `Money(10)` earlier in that test, so even a start that was wrongly accepted would probably stop before the withdrawal pass.

What I want is a compact reading of one talent's thirty months that can be compared in a single check. `BookedMonths` makes the talent current, loads his bank, and walks the months with `GetWorkBooking`, joining neighbouring months that carry the same studio and slot. The result is text such as "5-8 studio 1 slot 4, 12-20 studio 2 slot 7". `BookedRun` builds the expected text in the same words, so both sides of a comparison share one format.

I could read the page captions for all thirty months instead. That would test the drawing and the booking together, and a failure would not say which of the two is wrong. The banks are what the rest of the game reads, so I take the months from there and keep the existing caption checks beside them. I leave the job bits out of the text, because the question here is which film holds which month.

Reading a bank has a side effect: `LoadWorkBank` replaces the working copy and follows `CurTalentId`. The helper therefore saves the current talent, and afterwards puts him back and loads his bank again. It reads the stored bank on purpose, so a change that stayed in the working copy without being stored would show up as a failure.

The two tests of the assistant's question repeat the same bookings, the same reading of the record and nearly the same outcome checks. One checks `Scheduled` and `ScheduleValue2` after a withdrawal and the other does not. I move the bookings into `BookAStartClash`, the disk read into `ProjectOnDisk`, and the outcomes into `ExpectStartUnmoved` and `ExpectCastMemberWithdrew` on the fixture. Both tests then make the full set of checks, and the checks that were there before are kept.

For the undone answer, the record must still match byte for byte, nothing may be posted, and the cast member's months must read "5-8 studio 1 slot 4, 12-20 studio 2 slot 7". For the withdrawal, her role must be empty, the new start stored and the fee of 5,000,000 posted, and her months must read "12-20 studio 2 slot 7". The director has no booking in that scenario, so he must still hold role 11.

The test for a start everyone can keep becomes a loop over starts 2, 10, 23 and 3. Pre-production lasts two months and production four, so start 2 puts production in months 4-7. The phases take eight months in all, which makes 23 the last start that fits into thirty months. Returning to 3 at the end checks a move backwards from the far end of the schedule.

With start 2, the present lines accept "Night Shift" at month 4 and "Available" at month 8 as proof. The new lines also require the cast member's months to read "4-7 studio 1 slot 4" and the director's "2-9 studio 1 slot 4". With start 23, which these lines do not try today, the expected texts are "25-28 studio 1 slot 4" and "23-30 studio 1 slot 4". The director's range follows from his needing the whole window, while a cast role needs the production months.

The withdrawal also needs a case in which the director is the one who cannot stay. I book the cast member for this film alone, and the director for this film in months 3-10 and for the other film in months 12-20. Start 10 makes his window 10-17, which clashes. After the first answer role 11 must be empty, role 1 must still hold the cast member, and his months must read "12-20 studio 2 slot 7". After the other answer the record and both of his bookings must be as they were.

I leave two things out of that director case. I do not check the ledger, because his contract is not set up there as pay-or-play and the fee rule would still have to be checked. I also do not check where the cast member's months go after he withdraws. The description of `SetProjectStartMonth` promises the move of bookings for the case without withdrawals, and I do not want a test to rest on a guess about the other one.

The out-of-range starts get a test of their own, without the marker. The page is open and the clash is booked, so that a start which slipped through would have something to spoil. With 31, the present lines make the call and look at nothing. The new lines require the same project bytes, no posting, no question from the assistant, the same player and the same booked months. The same holds for 0.

The marker test keeps its purpose and becomes stricter. It now uses the shared clash, so the cast member also has months on this film that a withdrawal would take away. The record must hold the chosen start, while her bookings stay at 5-8 and 12-20, which shows that the change stopped after storing the start. The cash-label render test only takes over the shared bookings, and the opening comment mentions the booked months. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The production-schedule page: the drawn items for a cast role and a director, the locked
 // cases, a booking that reads nothing, the return screens and the start-date change with the
-// assistant's two answers; and an offscreen render of the page in the main window.
+// assistant's two answers and the months it leaves booked in the work banks; and an offscreen
+// render of the page in the main window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,52 @@
     StoreWorkBank();
 }
 
+// Books the cast member of role 1 for this film's production (months 5-8) and for studio 2's
+// film in months 12-20: a start in month 10, with production in months 12-15, clashes.
+void BookAStartClash() {
+    Book(kAnn, 5, 8, 1, kSlot, JobAct);
+    Book(kAnn, 12, 20, kRival, kOtherSlot, JobAct);
+}
+
+// Months from-to booked for (studio, slot), in the words of BookedMonths.
+std::string BookedRun(int from, int to, int studio, int slot) {
+    return std::to_string(from) + "-" + std::to_string(to) + " studio " + std::to_string(studio) +
+           " slot " + std::to_string(slot);
+}
+
+// The months the work banks hold for talent `id`: a BookedRun for each run of months on one
+// film, joined by ", "; empty when he is free. The current talent and his bank are put back.
+std::string BookedMonths(int id) {
+    const auto current = CurTalentId;
+    CurTalentId = id;
+    LoadWorkBank();
+    std::string runs;
+    for (int from = 1; from <= kWorkMonths;) {
+        const WorkBooking booking = GetWorkBooking(from);
+        int to = from;
+        while (to < kWorkMonths) {
+            const WorkBooking next = GetWorkBooking(to + 1);
+            if (next.Studio != booking.Studio || next.Project != booking.Project) break;
+            ++to;
+        }
+        if (booking.Studio != 0) {
+            if (!runs.empty()) runs += ", ";
+            runs += BookedRun(from, to, booking.Studio, booking.Project);
+        }
+        from = to + 1;
+    }
+    CurTalentId = current;
+    LoadWorkBank();
+    return runs;
+}
+
+// Studio 1's project as its file holds it now.
+ProjectRec ProjectOnDisk() {
+    ProjectRec p;
+    GetRecord(CurGame.ProjectFileNo, kSlot, p);
+    return p;
+}
+
 // The casting game's project with phases of 2, 4 and 2 months from July (schedule month 3),
 // Ann in role 1 and the director hired, and studio 2's film in its slot 7.
 void MakeScheduleGame() {
@@ -142,6 +189,33 @@
     static Colour Yellow() { return MainTextColor(); }
     static Colour White() { return BrightTextColor(); }
     static std::string Cap3(int n) { return ItemText(ScreenItems[n].Caption3); }
+
+    // After BookAStartClash: the project is `before` byte for byte, nothing was paid and the
+    // cast member's months stay, on the page and in the work banks.
+    void ExpectStartUnmoved(const ProjectRec& before) const {
+        const ProjectRec after = ProjectOnDisk();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the project as it was";
+        EXPECT_TRUE(postings.empty());
+        EXPECT_EQ(Cap(35), "Night Shift");
+        EXPECT_EQ(BookedMonths(kAnn), BookedRun(5, 8, 1, kSlot) + ", " +
+                                          BookedRun(12, 20, kRival, kOtherSlot));
+    }
+
+    // After BookAStartClash and a start moved to month 10: the cast member is out of the role
+    // with the fee paid, keeps the other film's months alone, and the director stays.
+    void ExpectCastMemberWithdrew() const {
+        const ProjectRec after = ProjectOnDisk();
+        EXPECT_EQ(after.RoleTalentId[1], 0) << "the cast member withdrew";
+        EXPECT_EQ(after.RoleTalentId[11], kDirector) << "the director stays";
+        EXPECT_EQ(after.Scheduled.get(), 1);
+        EXPECT_EQ(after.ScheduleValue1, MonthsOut[10].Month);
+        EXPECT_EQ(after.ScheduleValue2, MonthsOut[10].Year);
+        EXPECT_EQ(postings, (std::vector<std::tuple<int, int, Money>>{
+                                {Ledger::CastPay, 1, Money(5000000)}}));
+        EXPECT_EQ(Cap(35), "Available");  // redrawn without the months on the project
+        EXPECT_EQ(ScreenItems[10].Caption1Colour, Green());
+        EXPECT_EQ(BookedMonths(kAnn), BookedRun(12, 20, kRival, kOtherSlot));
+    }
 };
 
 // A name of 40 letters lost its end to the heading's field of 50 letters, at 1,280 pixels as at
@@ -357,34 +431,20 @@
 // A new start the cast member cannot keep: the assistant asks; the first answer lets him
 // withdraw, the other leaves the project as it was, byte for byte.
 TEST_F(SchedulePage, TheStartChangeAsksAndGoesAheadOrUndoes) {
-    Book(kAnn, 5, 8, 1, kSlot, JobAct);
-    Book(kAnn, 12, 20, kRival, kOtherSlot, JobAct);
+    BookAStartClash();
     for (int a : {1, 0}) {
         SCOPED_TRACE(a);
         answer = a;
         helps.clear();
         postings.clear();
-        ProjectRec before;
-        GetRecord(CurGame.ProjectFileNo, kSlot, before);
+        const ProjectRec before = ProjectOnDisk();
         OpenPage(1, 3);
         Click(10);  // production would run in months 12-15
         EXPECT_EQ(helps, std::vector<int>{410});
-        ProjectRec after;
-        GetRecord(CurGame.ProjectFileNo, kSlot, after);
-        if (a == 1) {
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-            EXPECT_TRUE(postings.empty());
-            EXPECT_EQ(Cap(35), "Night Shift");  // his months stay
-        } else {
-            EXPECT_EQ(after.RoleTalentId[1], 0);
-            EXPECT_EQ(after.Scheduled.get(), 1);
-            EXPECT_EQ(after.ScheduleValue1, MonthsOut[10].Month);
-            EXPECT_EQ(after.ScheduleValue2, MonthsOut[10].Year);
-            EXPECT_EQ(postings, (std::vector<std::tuple<int, int, Money>>{
-                                    {Ledger::CastPay, 1, Money(5000000)}}));
-            EXPECT_EQ(Cap(35), "Available");  // redrawn without his months on the project
-            EXPECT_EQ(ScreenItems[10].Caption1Colour, Green());
-        }
+        if (a == 1)
+            ExpectStartUnmoved(before);
+        else
+            ExpectCastMemberWithdrew();
         EXPECT_EQ(CurScreen, 117);
         Click(73);
     }
@@ -400,8 +460,7 @@
     QWidget owner;
     owner.resize(1024, 768);
     InstallAssistantFormWindow(&owner);
-    Book(kAnn, 5, 8, 1, kSlot, JobAct);
-    Book(kAnn, 12, 20, kRival, kOtherSlot, JobAct);
+    BookAStartClash();
     const std::string ann = CurProject.RoleTalentName[1].trimmed();
     const std::string title = CurProject.Title.trimmed();
     for (const int answer : {1, 0}) {
@@ -421,8 +480,7 @@
                     test::ClickWidget(l, QPointF(3, 3));
         });
         postings.clear();
-        ProjectRec before;
-        GetRecord(CurGame.ProjectFileNo, kSlot, before);
+        const ProjectRec before = ProjectOnDisk();
         OpenPage(1, 3);
         Click(10);  // production would run in months 12-15, Ann's months on the other film
         SetPlayerWaitScript(nullptr);
@@ -431,20 +489,10 @@
         for (const std::string& words : {title, ann, std::string("$5,000,000")})
             EXPECT_NE(page.find(words), std::string::npos) << "\"" << words << "\" in " << page;
         EXPECT_EQ(answers.size(), 2u);
-        ProjectRec after;
-        GetRecord(CurGame.ProjectFileNo, kSlot, after);
-        if (answer == 1) {
-            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the move undone";
-            EXPECT_TRUE(postings.empty());
-            EXPECT_EQ(Cap(35), "Night Shift");
-        } else {
-            EXPECT_EQ(after.RoleTalentId[1], 0) << "Ann withdrew";
-            EXPECT_EQ(after.ScheduleValue1, MonthsOut[10].Month);
-            EXPECT_EQ(
-                postings,
-                (std::vector<std::tuple<int, int, Money>>{{Ledger::CastPay, 1, Money(5000000)}}));
-            EXPECT_EQ(Cap(35), "Available");
-        }
+        if (answer == 1)
+            ExpectStartUnmoved(before);
+        else
+            ExpectCastMemberWithdrew();
         // The page to look at: build/renders/start_change_question.png.
         const std::filesystem::path renders = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
         std::filesystem::create_directories(renders);
@@ -456,20 +504,78 @@
 
 TEST_F(SchedulePage, AStartEveryoneCanKeepMovesTheirMonths) {
     Book(kAnn, 5, 8, 1, kSlot, JobAct);
+    Book(kDirector, 3, 10, 1, kSlot, JobDirect);
+    // Earlier, later, the last start (its eight months end in month 30) and back again.
+    for (const int start : {2, 10, 23, 3}) {
+        SCOPED_TRACE(start);
+        const int shoot = start + 2;  // production follows two months of pre-production
+        OpenPage(1, 3);
+        Click(start);
+        EXPECT_TRUE(helps.empty());
+        EXPECT_EQ(Cap(30 + shoot - 1), "Available");
+        EXPECT_EQ(Cap(30 + shoot), "Night Shift");
+        EXPECT_EQ(Cap(30 + shoot + 4), "Available");
+        const ProjectRec disk = ProjectOnDisk();
+        EXPECT_EQ(disk.RoleTalentId[1], kAnn);
+        EXPECT_EQ(disk.RoleTalentId[11], kDirector);
+        EXPECT_EQ(disk.PhaseStartMonth[1], MonthsOut[start].Month);
+        EXPECT_EQ(disk.ScheduleValue1, MonthsOut[start].Month);
+        EXPECT_EQ(disk.ScheduleValue2, MonthsOut[start].Year);
+        EXPECT_EQ(BookedMonths(kAnn), BookedRun(shoot, shoot + 3, 1, kSlot));
+        EXPECT_EQ(BookedMonths(kDirector), BookedRun(start, start + 7, 1, kSlot));
+        Click(73);
+    }
+}
+
+// The director alone is booked elsewhere in the new months: he is the one who withdraws, and
+// the cast member, free in them, keeps the role; undone, both keep theirs.
+TEST_F(SchedulePage, OnlyTheTalentWhoCannotKeepTheNewStartWithdraws) {
+    Book(kAnn, 5, 8, 1, kSlot, JobAct);
+    Book(kDirector, 3, 10, 1, kSlot, JobDirect);
+    Book(kDirector, 12, 20, kRival, kOtherSlot, JobDirect);
+    const std::string here = BookedRun(3, 10, 1, kSlot);
+    const std::string elsewhere = BookedRun(12, 20, kRival, kOtherSlot);
+    for (const int a : {1, 0}) {
+        SCOPED_TRACE(a);
+        answer = a;
+        helps.clear();
+        const ProjectRec before = ProjectOnDisk();
+        OpenPage(1, 3);
+        Click(10);  // the film would take months 10-17
+        EXPECT_EQ(helps, std::vector<int>{410});
+        const ProjectRec after = ProjectOnDisk();
+        EXPECT_EQ(after.RoleTalentId[1], kAnn);
+        if (a == 1) {
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the move undone";
+            EXPECT_EQ(BookedMonths(kDirector), here + ", " + elsewhere);
+        } else {
+            EXPECT_EQ(after.RoleTalentId[11], 0) << "the director withdrew";
+            EXPECT_EQ(after.ScheduleValue1, MonthsOut[10].Month);
+            EXPECT_EQ(after.ScheduleValue2, MonthsOut[10].Year);
+            EXPECT_EQ(BookedMonths(kDirector), elsewhere);
+        }
+        Click(73);
+    }
+}
+
+TEST_F(SchedulePage, AStartOutsideTheThirtyMonthsChangesNothing) {
+    BookAStartClash();
+    const ProjectRec before = ProjectOnDisk();
     OpenPage(1, 3);
-    Click(2);  // production in months 4-7
-    EXPECT_TRUE(helps.empty());
-    EXPECT_EQ(Cap(34), "Night Shift");
-    EXPECT_EQ(Cap(38), "Available");
-    ProjectRec disk;
-    GetRecord(CurGame.ProjectFileNo, kSlot, disk);
-    EXPECT_EQ(disk.RoleTalentId[1], kAnn);
-    EXPECT_EQ(disk.PhaseStartMonth[1], MonthsOut[2].Month);
+    ScheduleStudio = 1;
+    ScheduleProject = kSlot;
+    for (const int start : {31, 0}) {
+        SCOPED_TRACE(start);
+        SetProjectStartMonth(start);
+        EXPECT_TRUE(helps.empty());
+        EXPECT_EQ(CurPlayer, 1);
+        ExpectStartUnmoved(before);
+    }
 }
 
 // The greenlight of a sequel sets ScratchCyE: the change stops before the withdrawal pass.
 TEST_F(SchedulePage, AMarkerStopsTheChangeBeforeItsPreview) {
-    Book(kAnn, 12, 20, kRival, kOtherSlot, JobAct);
+    BookAStartClash();
     ScheduleStudio = 1;
     ScheduleProject = kSlot;
     ScratchCyE = Money(10);
@@ -480,12 +586,14 @@
     EXPECT_EQ(CurPlayer, kRival) << "the studio in play given back";
     CurPlayer = 1;
     EXPECT_TRUE(helps.empty());
-    ProjectRec disk;
-    GetRecord(CurGame.ProjectFileNo, kSlot, disk);
+    const ProjectRec disk = ProjectOnDisk();
     EXPECT_EQ(disk.Scheduled.get(), 1);
+    EXPECT_EQ(disk.ScheduleValue1, MonthsOut[10].Month);
+    EXPECT_EQ(disk.ScheduleValue2, MonthsOut[10].Year);
     EXPECT_EQ(disk.RoleTalentId[1], kAnn);
-    SetProjectStartMonth(31);  // out of range: nothing
-    SetProjectStartMonth(0);
+    // The start is stored, but no booking has followed it.
+    EXPECT_EQ(BookedMonths(kAnn),
+              BookedRun(5, 8, 1, kSlot) + ", " + BookedRun(12, 20, kRival, kOtherSlot));
 }
 
 // The page in the whole main window, to look at (build/renders/production_schedule_page.png).
@@ -526,8 +634,7 @@
         MakeScheduleGame();
         CurGame.HumanFlags[1] = Flag::True;
         Players[1].StudioCash = Money(90000000);
-        Book(kAnn, 5, 8, 1, kSlot, JobAct);
-        Book(kAnn, 12, 20, kRival, kOtherSlot, JobAct);
+        BookAStartClash();
         Hooks.ShowAsstHelp = [](int) { UserChoice = 0; };  // she withdraws, her fee paid
         ShowPlayerCash();
         form.SyncLabels();
